The stand-in client and desktop app tests mostly follow calls that the commands accept. They do not pin what happens when a command must refuse: a call from a window other than the main one, a service that names no signed-in user, an action that no client has, or a client that is not installed. A refusal that still opened a terminal or started the app would go unnoticed. Please cover these refusals for the client commands, and the window and signed-out refusals for opening the app. Check the refusal itself and that nothing was started. Existing checks must stay as strict.

The fixture is built for the accepted path. `SetUp` makes the fake service answer `/api/auth/me` with the user `u-ada`, and `status` passes the fixed window label "main" to `desktop_client_status`. The sign-in loop does the same with `desktop_client_open`, always with the action "login". The app test follows the same pattern. So these calls always come from the right window, with a signed-in user and, for the clients, a valid action.

The commands promise more than that. The identity check behind them requires the main window and a service reply that names a user, and it runs before the work as well as after it. The set of client actions is fixed, and a missing client has a state word of its own, "not_installed". These rules guard a visible side effect, namely a terminal window or a desktop app that appears on the user's screen. This file runs real child processes, so it is the right place to check that the side effect does not happen.

Checking only that the call returns an error would miss the worse fault. A command that launched the terminal first and checked the identity afterwards would still return an error, and the user would have a sign-in window nobody was allowed to open. The tests therefore have to look at what is left behind as well as at the returned value.

Absence is awkward to test here, because the terminal works on after the call that started it has returned. If I looked for a sign-in record right after a refusal, a wrongly started terminal might simply not have written it yet. A fixed sleep would slow every run and would still be a guess about timing.

Instead I let a permitted sign-in follow the refused ones, for an installed client that no refused call named. Once its record exists under `state`, a terminal started earlier has very probably had its turn too. I then wait until `data/client-sign-in` is empty and check that the other four names have no record. The folder check adds something of its own: a launcher written by a refused call but never run would stay there, and the wait would run out.

This order is strong evidence rather than proof, since the operating system may schedule an earlier process after a later one. Such a delay could only hide a fault for one run. It cannot make a correct program fail, so the check should not become flaky.

To write these cases without repeating long calls, the fixture gets `ask` and `open_client`. Both take the window label with "main" as the default, and `open_client` also takes the action with "login" as the default. `status` keeps its contract of returning the state word or the error sentence, but gets its result from `ask`. The loop calls `open_client(c.client)`, which passes exactly the arguments it passes today, so the existing sign-in case keeps its meaning.

The service's answer becomes two small functions, `answer_signed_in` and `answer_signed_out`, shared by the fixture and the app test. The signed-out answer is an object whose `user` is null. I prefer that to erasing the route, because the fake answers an unknown route with a denied-request error. That would exercise a failing service rather than a service that replies and names nobody.

Take the call that opens a client with "login" from the window "other". At present the label is always "main", so no check in this fixture would change if the label were ignored. With the new case, `open_client(Client::claude, "login", "other")` has to return an error, and after the later sign-in `state / "claude"` must not exist. The status of that client must then still be "signed_out", the same word the loop expects before a sign-in.

The second example is the one client that `Client` lists but `SetUp` does not copy into `.local/bin`. Because `search.folders` and `grok_fixed` are both empty, nothing on the developer's machine can be picked up. `status(Client::grok)` should therefore give "not_installed", and opening it has to fail. I ask for the status again after the other client has signed in, so that one client's sign-in cannot colour the answer for an absent one.

I do not compare the refusal sentences. They probably differ between the window, the account and the action, and their wording belongs to tests closer to those checks. Here the contract is that the call fails and starts nothing. The existing comparison of the install sentence for the app stays as it is.

The app test needs less machinery. I move `record` above the first open, make one call from "other" and one with nobody signed in, and expect both to fail and the record to be absent. The permitted open then runs as before, and the exact comparison with "opened\n" follows it. The immediate absence check is the weaker half, because `gio` may return before the app writes. An extra line left by a refused call would also break the exact text once both lines are there, although the poll stops at its first match.

What the tests should pin down is small and definite: the client commands refuse a wrong window and a missing user for both status and open, an unknown action and an absent client cannot be opened, and the app obeys the same window and user rules. After each group a permitted call still works, which shows that a refusal does not leave the commands stuck. All of this stays within this test file, with `<string_view>` as the only new include.

@@ -1,11 +1,13 @@
 // The official clients and the Tailscale app as the panel meets them, with the stand-in programs
 // of tests/support/clients: a status that reads signed out, a sign-in started through the
 // (stand-in) terminal's launcher, and the status that then reads connected; the app's desktop
-// entry started by the real `gio launch`.
+// entry started by the real `gio launch`. Calls that the commands refuse are made as well: they
+// must leave no terminal, no sign-in and no started app behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "connections/client_status.h"
@@ -31,6 +33,14 @@
   return false;
 }
 
+// What the service answers when it is asked who is signed in: one user, or nobody.
+void answer_signed_in(connections_test::FakeServiceClient& client) {
+  client.answers["/api/auth/me"] = core::json::Value{{"user", {{"id", "u-ada"}}}};
+}
+void answer_signed_out(connections_test::FakeServiceClient& client) {
+  client.answers["/api/auth/me"] = core::json::Value{{"user", nullptr}};
+}
+
 class StandInClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +57,7 @@
     ::setenv("HOME", home.c_str(), 1);
     // The commands establish the account before they do their work, so status and open both need a
     // signed-in user here.
-    client.answers["/api/auth/me"] = core::json::Value{{"user", {{"id", "u-ada"}}}};
+    answer_signed_in(client);
     env.client = &client;
     env.data_folder = [this]() -> core::Result<fs::path> { return fs::path(dir.path()) / "data"; };
     env.search.home = home;
@@ -57,10 +67,31 @@
     // The start of the command line; the launcher script's path is added after /bin/sh.
     env.search.terminal = {(kClients / "x-terminal-emulator").string(), "-e", "/bin/sh"};
   }
+  core::Result<core::json::Value> ask(Client c, std::string_view window = "main") {
+    return client_connections::desktop_client_status(env, window, "o", c, std::nullopt);
+  }
+  core::Result<core::json::Value> open_client(Client c, std::string_view action = "login",
+                                              std::string_view window = "main") {
+    return client_connections::desktop_client_open(env, window, "o", c, action, std::nullopt);
+  }
+  // Each launcher removes itself, so the folder ends up empty.
+  bool launchers_gone() {
+    return wait_for([&] { return fs::is_empty(fs::path(dir.path()) / "data/client-sign-in"); });
+  }
+  // Called after refused calls: signs in to a client that none of them named. By the time that
+  // is done, a terminal wrongly started before it has had its turn and would show here.
+  void expect_only_later_sign_in() {
+    auto opened = open_client(Client::codex);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(wait_for([&] { return fs::exists(state / "codex"); }));
+    EXPECT_TRUE(launchers_gone());
+    for (const char* name : {"claude", "grok", "gh", "aws"})
+      EXPECT_FALSE(fs::exists(state / name)) << name;
+  }
   // Returns the state word or the error sentence, so a failed check shows its reason in the
   // expectation's output.
   std::string status(Client c) {
-    auto r = client_connections::desktop_client_status(env, "main", "o", c, std::nullopt);
+    auto r = ask(c);
     return r ? (*r)["state"].get<std::string>() : r.error();
   }
 
@@ -81,8 +112,7 @@
   for (const Case& c : {Case{Client::claude, "claude", "signed_out"}, Case{Client::codex, "codex", "signed_out"},
                         Case{Client::github, "gh", "signed_out"}, Case{Client::aws, "aws", "unknown"}}) {
     EXPECT_EQ(status(c.client), c.before) << c.name;
-    auto opened = client_connections::desktop_client_open(env, "main", "o", c.client, "login",
-                                                          std::nullopt);
+    auto opened = open_client(c.client);
     ASSERT_TRUE(opened) << opened.error();
     // Opening returns before the sign-in is done. Asking for the status without this wait could
     // still give the old answer.
@@ -90,7 +120,7 @@
     EXPECT_EQ(status(c.client), "connected") << c.name;
   }
   // Each launcher removed itself; the terminal saw every sign-in.
-  EXPECT_TRUE(wait_for([&] { return fs::is_empty(fs::path(dir.path()) / "data/client-sign-in"); }));
+  EXPECT_TRUE(launchers_gone());
   // Polled too, since the terminal's log may lag behind the sign-in record. aws is the last client
   // in the loop, so its line is the last to arrive.
   EXPECT_TRUE(wait_for([&] {
@@ -98,21 +128,49 @@
   })) << test_support::read_file(log.string());
 }
 
+TEST_F(StandInClients, RefusedCallsStartNoTerminal) {
+  // Only the main window may ask.
+  EXPECT_FALSE(ask(Client::claude, "other"));
+  EXPECT_FALSE(open_client(Client::claude, "login", "other"));
+  EXPECT_FALSE(open_client(Client::claude, "no-such-action"));
+  // The service replies, but names no user.
+  answer_signed_out(client);
+  EXPECT_FALSE(ask(Client::claude));
+  EXPECT_FALSE(open_client(Client::claude));
+  answer_signed_in(client);
+  expect_only_later_sign_in();
+  EXPECT_EQ(status(Client::claude), "signed_out");
+}
+
+TEST_F(StandInClients, ClientThatIsNotInstalled) {
+  // SetUp installs every client but this one.
+  EXPECT_EQ(status(Client::grok), "not_installed");
+  EXPECT_FALSE(open_client(Client::grok));
+  expect_only_later_sign_in();
+  EXPECT_EQ(status(Client::grok), "not_installed");
+}
+
 TEST(StandInTailscaleApp, DesktopEntryStartedWithGio) {
   if (!fs::exists("/usr/bin/gio")) GTEST_SKIP() << "no gio";
   test_support::TempDir dir;
   ::setenv("HOME", dir.path().c_str(), 1);
   connections_test::FakeServiceClient client;
-  client.answers["/api/auth/me"] = core::json::Value{{"user", {{"id", "u-ada"}}}};
+  answer_signed_in(client);
   secure_network::CommandEnv env;
   env.client = &client;
   // The first entry does not exist, so the command has to pass over it and start the second.
   env.app_entries = {fs::path(dir.path()) / "absent.desktop", kClients / "tailscale.desktop"};
-  const auto opened = secure_network::desktop_secure_network_open(env, "main", "o");
-  ASSERT_TRUE(opened) << opened.error();
   // The record is looked for under HOME, which is why HOME was pointed at the temporary folder
   // before the app is started.
   const std::string record = (fs::path(dir.path()) / ".quillspan-tailscale.log").string();
+  // Another window and a signed-out user are refused, and neither call starts the app.
+  EXPECT_FALSE(secure_network::desktop_secure_network_open(env, "other", "o"));
+  answer_signed_out(client);
+  EXPECT_FALSE(secure_network::desktop_secure_network_open(env, "main", "o"));
+  EXPECT_FALSE(fs::exists(record));
+  answer_signed_in(client);
+  const auto opened = secure_network::desktop_secure_network_open(env, "main", "o");
+  ASSERT_TRUE(opened) << opened.error();
   // An exact match: a second start that appended another line would not pass.
   EXPECT_TRUE(wait_for([&] { return test_support::read_file(record) == "opened\n"; }));
   env.app_entries = {fs::path(dir.path()) / "absent.desktop"};
